The text report of `zof doctor` lists relays in whatever order the diagnostics record has them, so finding the fastest one means comparing every row by eye. List relays from lowest to highest latency, with those that gave no answer at the end. The `--json` output must stay as it is.

`print_record` goes through the `relays` array twice: once to find the longest URL, and once to print the rows in the order of the record. Nothing in the printing code looks at `latencyMs` except to format it. If the record holds latencies of 80, null and 25, the report shows "80 ms", "no answer" and "25 ms", so the best relay comes last, below one that did not respond. Whatever order the diagnostics service uses, the report itself promises none.

I order the rows at the point of printing. Sorting the record itself would mean copying it, because it arrives as a const `json::object`, and it could also affect the JSON form, where a consumer may rely on the existing order. A vector of pointers to the rows is enough: the first pass already visits every relay for the width, so it can collect the pointers too, and the comment about two passes over the relays remains true. The record outlives the pointers, since they are local to the function.

The sort key follows the same test that the row formatting uses: a numeric `latencyMs` counts as its value, and anything else ranks as the largest `std::uint64_t`, which puts it last. With the example above, the report then shows "25 ms", "80 ms" and "no answer". I use `std::stable_sort` so that two relays at 40 ms, or several without an answer, keep their relative order from the record. The "(preferred)" mark still belongs to its own row and does not influence the position, so a preferred relay with a higher latency can appear below a faster one.

An empty array still prints only the "Relays:" heading. One difference concerns malformed records: a missing `latencyMs` key can now throw during sorting, before any row is printed, instead of part-way through the list. A test should pin down the mixed case, the order of ties, and that padding and the preferred mark stay with the right URL.

@@ -1,7 +1,10 @@
 // `zof doctor [--json]`: the network diagnostics (get_diagnostics) as
 // readable lines, or the record as it is.
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include "cli/call.hpp"
 #include "cli/cli.hpp"
@@ -28,8 +31,20 @@
   // The longest URL has to be known before the first row is printed, hence two passes over the
   // relays. A row's padding is width - size + 2, which cannot go below 2: with a longest URL of
   // 30, one of 24 gets 8 blanks.
-  for (const auto& row : r.at("relays").as_array()) width = std::max(width, text_of(row.at("url")).size());
+  std::vector<const json::value*> rows;
   for (const auto& row : r.at("relays").as_array()) {
+    width = std::max(width, text_of(row.at("url")).size());
+    rows.push_back(&row);
+  }
+  // Fastest first, relays without an answer last; equal ones keep the record's order.
+  const auto rank = [](const json::value* row) {
+    const json::value& ms = row->at("latencyMs");
+    return ms.is_number() ? ms.to_number<std::uint64_t>() : std::numeric_limits<std::uint64_t>::max();
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const json::value* a, const json::value* b) { return rank(a) < rank(b); });
+  for (const json::value* entry : rows) {
+    const json::value& row = *entry;
     const std::string url = text_of(row.at("url"));
     out << "  " << url << std::string(width - url.size() + 2, ' ');
     const json::value& ms = row.at("latencyMs");
